When an event handler undoes the change a form is reporting, the form carries on with the old change. A form hidden from its own OnShow handler still appears on the screen while Visible is false, and one shown again from OnHide ends up hidden while Visible is true. Likewise, OnActivate runs for a form that was hidden while it took the focus, and a control gets CM_ENTER after the exit handler has moved the focus elsewhere. The handler's decision should stand in these cases, so that window, properties and events agree.

ShowingChanged reads Visible() once, picks a branch and stays in it to the end. In the showing branch it makes the window, places it, runs FOnShow and then calls ShowWindow with the command for FWindowState. In the other branch it runs FOnHide and then calls ShowWindow with SW_HIDE. Both handlers are user code and may change the visibility again, but neither branch looks at Visible() after the handler returns.

Take a form whose OnShow handler decides that it has nothing to display and calls Hide(). Visible becomes false and, as visibility changes arrive through Dispatch, ShowingChanged runs a second time inside the first. That nested call runs FOnHide and hides the window, which is correct. Control then returns to the outer call, which still calls ShowWindow with SW_SHOWNORMAL for a wsNormal form. The window is now on the screen while Visible() is false, and another Hide() probably does nothing because the property already has that value. Calling Close() in OnShow probably goes the same way, since a form that is not the main one hides by default.

The reverse case fails in the same manner. If OnHide calls Show(), the nested call shows the window and the outer call then hides it, so Visible() is true and the user sees nothing. The cause is the same in both: the outer call finishes work for a change that is no longer the current one.

The cure is to keep the visibility that this call reports in a local variable and to compare it with Visible() once the handler has returned. If the two differ, the nested call has already put the window into the right state and the outer call returns. With the OnShow example, the local is true, Visible() is false and ShowWindow is not reached again, so the window stays hidden. When the handler leaves the visibility alone, both values are equal and the same ShowWindow call follows as today, in the same order after the event.

I considered a member flag that marks a handler as running and postpones nested changes. It would need new state in the class, and it would delay the effect of Hide() until after the handler, which callers do not expect. Comparing with the property needs no extra state and also copes with a handler that changes the visibility twice: the values match again, and the outer call only repeats the ShowWindow call that suits the final state.

Show() needs the same care. After SetVisible(true) it calls SetWindowPos with HWND_TOP whenever a handle exists, and a handle does exist after an OnShow handler has hidden the form. Without SWP_NOACTIVATE that call may activate a window that is not on the screen. Requiring Visible() as well as HandleAllocated() avoids this. A form that was visible before Show() is still brought to the front.

Activated has a related weakness. It sets the focus to the remembered control or to the first one found, and then runs FOnActivate unconditionally. Setting the focus can run handlers, and one of them may hide the form. Hiding it probably deactivates it at once, so OnDeactivate comes first and OnActivate last, which tells the program that a hidden form is active. I compare the visibility before and after the focus change and leave only when the form was visible and no longer is. Testing just for an invisible form would be too strict, because an activation message sent to a form that was never visible runs OnActivate today and should go on doing so.

FocusChanged remembers the new control, sends CM_EXIT to the previous one and then CM_ENTER to the new one. Suppose the focus moves from A to B, and the exit handler of A finds a bad value and makes A the active control again. FActiveControl is then A, yet B still receives CM_ENTER as the last message. With a check that FActiveControl is still Control, B gets no CM_ENTER in this example, while an ordinary move from A to B still sends CM_EXIT to A and CM_ENTER to B.

One detail of that example stays as it is. If the handler returns to A by focusing it directly, the nested FocusChanged sends CM_EXIT to B, although B has not been entered yet. Avoiding that would need a record of which control was last entered, separate from FActiveControl, and that is a larger matter than a CM_ENTER sent to the wrong control.

Tests should pin down the visible result and not just the property: after Show() with an OnShow handler that hides, the window must be hidden, and after Hide() with an OnHide handler that shows, it must be on the screen. A third test should log CM_ENTER and CM_EXIT while an exit handler sends the focus back, and a fourth should hide the form from an enter handler during activation and expect no OnActivate. The plain sequences without such handlers deserve a check too, since they must keep their order.

@@ -11,8 +11,11 @@
 // Carries a form from its stored resource to a window on the screen and on to its destruction.
 // AfterConstruction reads the resource, and ReadState rescales the result when text height or
 // density differ here. Visibility changes arrive through Dispatch and end in ShowingChanged, which
-// makes the window, places it once and shows it; Dispatch also routes closing, activation and
-// focus messages. FActiveControl remembers where the focus belongs while the form is inactive.
+// makes the window, places it once and shows it. An event handler may undo the change it is told
+// of, by hiding the form in OnShow or by moving the focus on when a control is left; what the
+// handler did then stands, and the rest of the old change is dropped. Dispatch also routes
+// closing, activation and focus messages. FActiveControl remembers where the focus belongs while
+// the form is inactive.
 // BeforeDestruction and the destructor share FDestructionBegun, so the teardown runs once
 // whichever comes first.
 int ShowCommandOf(TWindowState state) {
@@ -321,8 +324,10 @@
 
 void TCustomForm::Show() {
   SetVisible(true);
-  // Also brings a form that was already visible to the front.
-  if (HandleAllocated()) SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // Also brings a form that was already visible to the front. A form that its OnShow handler has
+  // hidden again stays where it is: raising it could activate a window nobody sees.
+  if (Visible() && HandleAllocated())
+    SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void TCustomForm::ApplyPosition() {
@@ -349,17 +354,24 @@
 
 void TCustomForm::ShowingChanged() {
   if (!EventsAllowed()) return;
-  if (Visible()) {
+  // The change this call reports; the handlers below may change the visibility again.
+  const bool showing = Visible();
+  if (showing) {
     HandleNeeded();
     ApplyPosition();
     // Runs after placement but before ShowWindow, so the handler can still move or fill the form
     // before it appears.
     if (FOnShow) FOnShow(this);
+  } else if (FOnHide) {
+    FOnHide(this);
+  }
+  // A handler that hid or showed the form came through here in a nested call, which has already
+  // put the window into its final state. Going on would leave the window contradicting Visible.
+  if (Visible() != showing) return;
+  if (showing)
     ShowWindow(Handle(), ShowCommandOf(FWindowState));
-  } else {
-    if (FOnHide) FOnHide(this);
-    if (HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
-  }
+  else if (HandleAllocated())
+    ShowWindow(Handle(), SW_HIDE);
 }
 
 void TCustomForm::Activated(bool IsActive) {
@@ -368,12 +380,16 @@
     if (FOnDeactivate) FOnDeactivate(this);
     return;
   }
+  const bool wasVisible = Visible();
   // Returns the focus to the remembered control, or to the first one found if that cannot take it,
   // before FOnActivate runs.
   if (FActiveControl && FActiveControl->CanFocus())
     FActiveControl->SetFocus();
   else if (TWinControl* first = FindNextControl(nullptr, true, true))
     first->SetFocus();
+  // A handler of that focus change may have hidden the form. FOnActivate would then report a form
+  // as active that has left the screen.
+  if (wasVisible && !Visible()) return;
   if (FOnActivate) FOnActivate(this);
 }
 
@@ -388,7 +404,9 @@
   // active control.
   RememberActiveControl(Control);
   if (previous) previous->Perform(CM_EXIT, 0, 0);
-  Control->Perform(CM_ENTER, 0, 0);
+  // The exit handler may have moved the focus on, for instance back to the control just left.
+  // Control is entered only while it is still the active one.
+  if (FActiveControl == Control) Control->Perform(CM_ENTER, 0, 0);
 }
 
 // A form stored as visible shows once it has been read.
